Working out which extents a mount resides on is harder to follow than it should be. For a mount of any type, the code translates the device names of the btrfs pools into extents again and gathers a list per pool. It looks at the mount type only at the end, so for an ext4 mount all of that work is thrown away.

Please simplify this, so that the btrfs case reads as a special case and the pools' device names are matched to extents once per collection. The extents found for a mount, and their order, must stay as they are.

`FindExtents` answers one question: on which extents does this mount reside? The usual answer is the single extent that `FindExtent` returns for `mount.source`, and btrfs is the exception, because such a mount names one device while its file system may span several. The present loop hides that. It walks through `pools_` for any mount that has a first extent, builds a vector, keeps an `isHere` flag, and tests `mount.type == "btrfs"` only in the last statement of the loop body.

The cause is that `TPool` holds device names, whereas what `FindExtents` needs is extents. So each call has to translate: look the name up in `extents_`, skip it if it is unknown, push the reference, and compare its text with that of `first`. Translation, collection and matching share one loop body, and the translation gives the same result each time, since `extents_` is a const reference and the pools are read when `TFileSystems` is constructed.

I therefore want `TPool` to be a vector of `TCIMReference` and `ListPools` to do the translation while it reads the `devices` folders. It needs the extents for that, and the constructor already receives them, so it can pass its `extents` parameter on. After that, `FindExtents` has just one thing left to decide for a btrfs mount: which pool contains `first`. That is a `std::any_of` over the pool, followed by returning the pool itself, and `std::any_of` requires `<algorithm>`.

A smaller step would be to leave the names in `TPool` and only move the type test in front of the loop. That would save the wasted work for other types, but the translation, the flag and the temporary vector would remain tangled in the btrfs branch. Another idea is to compare device names instead of references. I decide against it, because `mount.source` may be a link such as `/dev/disk/by-uuid/...`, and `FindExtent` already resolves it to an extent. Comparing names would need that resolution a second time, so I keep the comparison by `ToString()`.

Take a pool with the devices `sda2` and `sdb1`, both known as extents, and a btrfs mount whose source is `/dev/sda2`. Today the loop looks up both names, sets `isHere` at `sda2`, and returns the extents of `sda2` and `sdb1` in that order. With the new code the pool already consists of these two extents, `any_of` finds the one for `sda2`, and the same two references come back in the same order. For an ext4 mount of `/dev/sda1` on that machine, the present code performs both lookups, builds the vector and discards it, then returns the extent of `sda1` alone. The new code skips the pools and returns that same single extent.

Some edge cases have to survive. A pool device without an extent is skipped today, and it is still skipped, only now in `ListPools`. If `sdb1` were unknown in the example above, the btrfs mount would give just the extent of `sda2` both before and after. A pool in which no device is known becomes an empty vector, for which `any_of` is false, just as `isHere` stays false now. A btrfs mount whose device is in no pool still falls through to the single extent. A source without an extent still gives an empty result, because that check comes first and is untouched.

Pools are still tried in the order in which the folder lists them, and the first match wins. The lookups now happen during construction even if no btrfs mount exists, but that is one map lookup per pool device, which is negligible. `TMachineCollector` calls `CollectFileSystems` with `storage.extents`, and that signature does not change, so the caller is unaffected.

A test should pin down the results rather than the structure. A saved tree with a pool of two devices and a btrfs mount naming one of them should give a link to both extents. An ext4 mount beside it should give one link. A pool with one device that has no extent should give a link to the remaining one, and a btrfs mount outside the pools should give a link to its own device.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -38,16 +39,21 @@
          (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-/// The names of the devices that one file system of the kind btrfs has.
-using TPool = std::vector<std::string>;
+/// The extents of the devices that one file system of the kind btrfs has.
+using TPool = std::vector<TCIMReference>;
 
-std::vector<TPool> ListPools(const TMachineFiles& files) {
+std::vector<TPool> ListPools(const TMachineFiles& files, const TExtents& extents) {
   std::vector<TPool> pools;
   const TMachineFolder folder(files, "/sys/fs/btrfs");
   for (const std::string& name : folder.GetNames()) {
-    // Each pool is the list of names in a btrfs file system's devices folder, for example {"sda2",
-    // "sdb1"}.
-    pools.push_back(folder.Enter(name).Enter("devices").GetNames());
+    // A btrfs file system's devices folder lists their names, for example "sda2" and "sdb1"; a
+    // device that has no extent is left out.
+    TPool pool;
+    for (const std::string& device : folder.Enter(name).Enter("devices").GetNames()) {
+      const auto found = extents.find(device);
+      if (found != extents.end()) pool.push_back(found->second);
+    }
+    pools.push_back(pool);
   }
   return pools;
 }
@@ -55,7 +61,9 @@
 class TFileSystems {
  public:
   TFileSystems(TCollection& collection, const TExtents& extents)
-      : collection_(collection), extents_(extents), pools_(ListPools(collection.GetFiles())) {}
+      : collection_(collection),
+        extents_(extents),
+        pools_(ListPools(collection.GetFiles(), extents)) {}
 
   void Add(const TFileSystemFacts& facts);
   /// Notes what was not asked: once for all, since a machine may have many of them.
@@ -144,20 +152,15 @@
 std::vector<TCIMReference> TFileSystems::FindExtents(const TMount& mount) const {
   const std::optional<TCIMReference> first = FindExtent(mount.source);
   if (!first) return {};
-  for (const TPool& pool : pools_) {
-    std::vector<TCIMReference> extents;
-    bool isHere = false;
-    for (const std::string& device : pool) {
-      const auto found = extents_.find(device);
-      if (found == extents_.end()) continue;
-      extents.push_back(found->second);
-      // References are compared by their text, so a pool matches when any of its devices is the
-      // extent that the mount names.
-      isHere = isHere || found->second.ToString() == first->ToString();
+  if (mount.type == "btrfs") {
+    // References are compared by their text.
+    const auto isFirst = [&first](const TCIMReference& extent) {
+      return extent.ToString() == first->ToString();
+    };
+    // The whole pool that holds the named device is returned.
+    for (const TPool& pool : pools_) {
+      if (std::any_of(pool.begin(), pool.end(), isFirst)) return pool;
     }
-    // For a btrfs mount, the whole pool that holds the named device is returned, even though the
-    // mount names just one device.
-    if (isHere && mount.type == "btrfs") return extents;
   }
   // If no btrfs pool matches, the mount resides on the single device it names.
   return {*first};
